The zoom bounds test for MouseDragOrbit spells out the same feed-a-notch, run-a-frame loop twice, and only the first copy explains why the notch is fed before each frame. State that stepping rule once, so the test reads as its two scrolls and their expected scales.

The zoom test drives the wheel with two loops that differ only in their count and in the sign of the notch. The first runs 6 times with `feed().scroll({0, 1})`, the second 10 times with `feed().scroll({0, -1})`, and each calls `frames(1)` after every scroll. The pairing matters, because events posted between frames wait for the next frame to begin and the scroll delta covers a single frame. The comment explaining this sits in the first loop only, so a later change to the second could break the pairing unnoticed.

I want the loop to live in one fixture member, `scrollOneNotchPerFrame`, which takes the number of frames and the signed notch. The fixture is the natural home, since `feed()` is already there and `frames()` is inherited from `HeadlessWorld`. A lambda inside the test would also remove the repetition, but it would put the stepping detail back between the setup and the checks. Feeding all notches at once and running one frame would be shorter still, but it would test a different thing: one large scroll step instead of a series of single ones.

I keep the count and the notch as separate parameters. A single signed count would need an absolute value and a sign test inside the helper, which is more logic than the duplication it replaces. The explanation of why the notch is fed again moves to the helper, where it covers both directions.

The sequence of input stays the same. The first loop feeds (0, 1) before each of 6 frames, and `scrollOneNotchPerFrame(6, 1)` does exactly that; the scale must then be 2, the upper bound of `_zoomClamp`. The second feeds (0, -1) before each of 10 frames, as `scrollOneNotchPerFrame(10, -1)` does, and the scale must end at 0.5. All three expectations keep their values and their positions between the scrolls, so the test still pins both bounds and the rig's local scale at the upper one.

@@ -25,6 +25,15 @@
     // Called anew for each input event, so it relies on repeated installs leading to the same feed
     // within a world.
     host::InputFeed& feed() { return host::InputSystem::install(world()).feed(); }
+
+    // Runs `count` frames with the wheel turned by `notch` in each. The notch is fed again before
+    // each frame, so that every frame sees one of its own.
+    void scrollOneNotchPerFrame(int count, float notch) {
+        for (int i = 0; i < count; ++i) {
+            feed().scroll({0, notch});
+            frames(1);
+        }
+    }
 };
 
 // The horizontal angle is held at 60 degrees and the vertical one is 2 x atan(tan(30) / aspect),
@@ -116,17 +125,10 @@
     auto* orbit = rig->addComponent<MouseDragOrbit>();
     orbit->_zoomSpeed = 0.4f;
     orbit->_zoomClamp = {0.5f, 2.0f};
-    for (int i = 0; i < 6; ++i) {
-        // Fed again before each frame, so that every frame sees one notch of its own.
-        feed().scroll({0, 1});
-        frames(1);
-    }
+    scrollOneNotchPerFrame(6, 1);
     EXPECT_FLOAT_EQ(orbit->currentScale(), 2.0f);
     EXPECT_FLOAT_EQ(rig->transform().localScale().x, 2.0f);
-    for (int i = 0; i < 10; ++i) {
-        feed().scroll({0, -1});
-        frames(1);
-    }
+    scrollOneNotchPerFrame(10, -1);
     EXPECT_FLOAT_EQ(orbit->currentScale(), 0.5f);
 }
 
